The reconciliation check treats the cloud's days as moments in the computer's time zone. Where daylight saving starts at midnight, the first or last midnight of the range may not exist there. Cloud rows near it can then be left out, or rows of the following day can be counted, so an uploaded punch may be reported as missing. The cloud side should go by plain calendar dates, whatever the time zone. Please also rework how the cloud rows are held during the comparison, because one punch is currently spread over several parallel containers. Reports for other ranges must stay as they are.

I start with how check asks the cloud for its rows. It binds two texts as the limits of the range, and both come from a QDateTime built from a date and QTime(0, 0), then formatted with TimeFormat. No time specification is given, so each QDateTime is in local time. The texts that come back in punch_time carry no zone, and neither do the whenText values they are compared with. Local time therefore enters a comparison that has no use for it.

In most zones this does no harm, because midnight exists and formats back to itself. It goes wrong where daylight saving starts at 00:00, since the local clock then jumps from 00:00 to 01:00 and that day has no midnight. What QDateTime does with such a value depends on the Qt version: it is either invalid, in which case toString gives an empty text, or it is moved to a moment that exists. Neither result is the limit the query needs.

São Paulo on 2018-11-04 is a concrete case. Suppose from and to are both that date and the missing midnight is moved forward. The lower bound becomes "2018-11-04 01:00:00" instead of "2018-11-04 00:00:00". A cloud row at "2018-11-04 00:30:00" is then not selected. If the clock holds the same punch with flag "2", cloud.contains(k) is false, and the punch goes into report.missing although the cloud has it. With the bound taken from the date alone, the row is selected, its key matches, and the day gets one inCloud and no missing.

The upper bound fails in the other direction. If to is 2018-11-03, the bound is the midnight after it, and moved forward it reads "2018-11-04 01:00:00". The row at 00:30 on the 4th is now selected although it lies outside the range. Its date has no entry in dayIndex, so dayIndex.value returns 0 and the row is counted as cloudOnly on the first day of the report. With the plain text "2018-11-04 00:00:00" as the excluded end, that row is not read at all.

The same assumption appears a third time, when cloudDay is filled. The code parses the whole punch_time as a local QDateTime and keeps only its date. For a time inside the gap, the result again depends on how Qt resolves it. The day is already written in the first ten characters of the text, so parsing just those as a QDate gives the day without consulting any zone.

The clock side probably does not have this problem. SourceStatement::fieldAsDateTime returns its values in UTC precisely because UTC has no daylight saving, and ClockPunch::when is most likely filled from it. I still have to check that readClockPunches builds its own limits the same way, but that is a separate function and this change does not depend on it.

One alternative is to keep the QDateTime construction and pass Qt::UTC. That would work for the bounds, but it would state a zone for values that have none. It would also leave the row's day going through a full date-time parse when only the date is wanted. I prefer a small midnightText that writes the date with DayFormat and appends " 00:00:00". TimeFormat then has no use left and gives way to DayFormat.

The second half of the request concerns the containers. The facts about one cloud punch are kept in three places under the same string key: cloud holds the number of rows, cloudDay holds the day, and matched records whether a clock punch was found. The final loop has to look the key up in the other two for each entry of the first. Nothing in the types says that cloud and cloudDay must have the same keys, so a reader has to work that out from the loop that fills them.

I put these facts into one CloudPunch with a day, a row count and a matched flag, stored in a single QHash under the same key. The clock loop calls find once and sets matched on the entry it gets. The final loop reads all three members from the entry it is already on. QSet and its include are no longer needed.

Reading the rows moves into readCloudPunches, which keeps the query text and the order of the five bound values. It is still called after the clock has been read, so if both databases fail, the clock's error is still the one raised. Because the function returns only the hash, report.cloudRows is now summed from the row counts in the final loop. Each row read adds one to exactly one entry, so the total equals the number the old loop counted.

An ordinary example shows that the figures hold. Say user 7 has two cloud rows at "2024-03-01 08:00:00" and the clock has one punch at that time with flag "2". Before, cloud holds 2 under "7|2024-03-01 08:00:00", the key enters matched, cloudRows is 2 and the day gets inCloud 2. Afterwards, the entry has rows 2 and matched true, which again gives cloudRows 2 and inCloud 2. Without the clock punch, both versions put the 2 into cloudOnly.

I leave dayIndex alone. Its fallback to the first day for an unknown date is a little loose, but with correct bounds the query returns no row from outside the range. A punch_time whose date cannot be read still gives an invalid QDate and still lands on the first day, as it does now. Replacing the lookup with an index computed by daysTo would be shorter, but a bad date could then index past the end of the list.

The effect for callers is limited to the figures of check. Both the command and the window pass report.missing on to resend, so a punch wrongly listed there is turned back to pending and handled again by the next import. That import has a duplicate check, so the cost is probably needless work and a misleading report rather than double rows. No signature or member of Report changes, so neither caller needs any adjustment.

A test should run in a process whose time zone is America/Sao_Paulo and store a punch at "2018-11-04 00:30:00" on both sides, flagged "2" on the clock. A check of 2018-11-04 alone should give inCloud 1 and an empty missing list, and a check of 2018-11-03 alone should give cloudRows 0. It is also worth pinning down a punch stored twice in the cloud, once matched and once unmatched, so that inCloud and cloudOnly keep counting rows and cloudRows stays their sum.

@@ -1,9 +1,10 @@
 /*
  * Compares the clock's punches of a date range with the cloud's fingerprint punches of the tenant
  * and point, per day and in total, and resends chosen punches. check validates the range, reads
- * the clock through readClockPunches, counts cloud rows by user id and time text, then classifies
- * each clock punch and splits the cloud keys into matched and cloud-only rows. resend passes the
- * punches' row ids to the kind's resend statement in one all-or-nothing run.
+ * the clock through readClockPunches and the cloud through readCloudPunches, which keeps one entry
+ * per user id and time text. It then classifies each clock punch and splits the cloud's rows into
+ * matched and cloud-only ones. The cloud's days are calendar dates, free of any time zone. resend
+ * passes the punches' row ids to the kind's resend statement in one all-or-nothing run.
  */
 #include "core/import/Reconcile.h"
 
@@ -15,17 +16,57 @@
 #include "core/settings/Errors.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
-const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // A clock punch matches a cloud row only when the cloud's punch_time text has the same yyyy-MM-dd
 // HH:mm:ss form as the clock's whenText.
 QString key(int userId, const QString &whenText)
 {
     return QString::number(userId) + QLatin1Char('|') + whenText;
+}
+
+// What the cloud holds of one punch (one user id and time text).
+struct CloudPunch
+{
+    QDate day;
+    // A punch can occur several times in the cloud; each row is counted, so inCloud and cloudOnly
+    // report rows, not distinct punches.
+    int rows = 0;
+    bool matched = false; // a clock punch has the same user and time
+};
+
+// The start of a day as the cloud's time text. Written from the date alone: a QDateTime in local
+// time has no 00:00 on a day whose daylight saving starts at midnight.
+QString midnightText(const QDate &day)
+{
+    return day.toString(DayFormat) + QLatin1String(" 00:00:00");
+}
+
+// The cloud's punches of the range, by key().
+QHash<QString, CloudPunch> readCloudPunches(const StatusContext &context, const QDate &from, const QDate &to)
+{
+    QHash<QString, CloudPunch> cloud;
+    CloudQuery rows(*context.cloud);
+    rows.setSql(CloudTables::PunchesInRangeSql);
+    rows.addBindValue(context.tenantId);
+    rows.addBindValue(context.pointId);
+    rows.addBindValue(CloudTables::FingerprintPunch);
+    rows.addBindValue(midnightText(from));
+    // The upper bound is the midnight after to, matching the half-open range readClockPunches
+    // keeps.
+    rows.addBindValue(midnightText(to.addDays(1)));
+    rows.open();
+    for (; !rows.eof(); rows.next()) {
+        const QString when = rows.fieldAsText(QStringLiteral("punch_time"));
+        CloudPunch &punch = cloud[key(rows.fieldAsInt(QStringLiteral("user_id")), when)];
+        // The text begins with the day, so the time of day is not needed to find it.
+        punch.day = QDate::fromString(when.left(DayFormat.size()), DayFormat);
+        ++punch.rows;
+    }
+    return cloud;
 }
 
 } // namespace
@@ -57,30 +98,7 @@
     const QList<ClockPunch> punches = readClockPunches(context, from, to);
     report.clockPunches = int(punches.size());
 
-    // The cloud rows of the range: punch -> number of rows.
-    QHash<QString, int> cloud;
-    QHash<QString, QDate> cloudDay;
-    {
-        CloudQuery rows(*context.cloud);
-        rows.setSql(CloudTables::PunchesInRangeSql);
-        rows.addBindValue(context.tenantId);
-        rows.addBindValue(context.pointId);
-        rows.addBindValue(CloudTables::FingerprintPunch);
-        rows.addBindValue(QDateTime(from, QTime(0, 0)).toString(TimeFormat));
-        // The upper bound is the midnight after to, matching the half-open range readClockPunches
-        // keeps.
-        rows.addBindValue(QDateTime(to.addDays(1), QTime(0, 0)).toString(TimeFormat));
-        rows.open();
-        for (; !rows.eof(); rows.next()) {
-            const QString when = rows.fieldAsText(QStringLiteral("punch_time"));
-            const QString k = key(rows.fieldAsInt(QStringLiteral("user_id")), when);
-            // A key can occur several times in the cloud; each row is counted, so inCloud and
-            // cloudOnly report rows, not distinct punches.
-            ++cloud[k];
-            cloudDay.insert(k, QDateTime::fromString(when, TimeFormat).date());
-            ++report.cloudRows;
-        }
-    }
+    QHash<QString, CloudPunch> cloud = readCloudPunches(context, from, to);
 
     QHash<QDate, int> dayIndex;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
@@ -90,7 +108,6 @@
         report.days.append(day);
     }
 
-    QSet<QString> matched;
     for (const ClockPunch &punch : punches) {
         // readClockPunches keeps only punches inside [from, to], so every punch date has an entry
         // in dayIndex.
@@ -112,9 +129,9 @@
             }
             continue;
         }
-        const QString k = key(punch.userId, punch.whenText);
-        if (cloud.contains(k)) {
-            matched.insert(k);
+        const auto held = cloud.find(key(punch.userId, punch.whenText));
+        if (held != cloud.end()) {
+            held->matched = true;
         } else if (punch.flag == QLatin1String("2")) {
             ++day.missing;
             report.missing.append(punch);
@@ -123,11 +140,12 @@
     // All rows of a key go to inCloud when any clock punch matched it, otherwise all go to
     // cloudOnly.
     for (auto it = cloud.constBegin(); it != cloud.constEnd(); ++it) {
-        Day &day = report.days[dayIndex.value(cloudDay.value(it.key()))];
-        if (matched.contains(it.key()))
-            day.inCloud += it.value();
+        Day &day = report.days[dayIndex.value(it->day)];
+        if (it->matched)
+            day.inCloud += it->rows;
         else
-            day.cloudOnly += it.value();
+            day.cloudOnly += it->rows;
+        report.cloudRows += it->rows;
     }
     return report;
 }
